The test of the daily and weekly countdown ends claims to hold whatever the device's time zone, but on a machine without the zone database its named zones quietly count as UTC, so it proves nothing there. It also ends by deleting `TZ`, so a zone the process was started with is lost for the tests that follow. The page tests run in the machine's own zone, which is often UTC and hides any use of local time. The zones should really apply on any machine, the earlier zone should come back afterwards, and the page tests should run far from UTC.

The countdown test loops over four zone names, writes each into `TZ`, calls `tzset()` and compares `DayEndUnix` and `WeekEndUnix` with fixed results. Its purpose is to show that both functions follow the server's UTC calendar and ignore the device's local time. That only works if the device's local time really differs from UTC while the comparisons run, and nothing in the loop checks this.

The first problem is how the names are resolved. `Asia/Tehran`, `America/Los_Angeles` and `Pacific/Kiritimati` need the zone database, which slim build images often leave out. When the C library cannot find a name there, it reports no error from `tzset()` and uses UTC. All four rounds of the loop then test the same zone, and the test passes without having tested its claim.

The instant 1715385600, Saturday 00:00 UTC, shows the effect. The expected week end is 1715990400, a full week ahead. In Los Angeles the wall clock still says Friday 17:00, so a `WeekEndUnix` that took the weekday from local time would go wrong, and the test should catch it. Without the database the same round sees Saturday 00:00 local time, and the faulty function would pass. With a zone that truly applies, the local weekday is Friday and the comparison has its intended force.

The second problem is the cleanup. The test finishes with `unsetenv("TZ")` and `tzset()`, whatever was there before. If the process starts with `TZ` set to `CET-1`, the variable is gone after this test, and later tests in the same process run in the system's default zone. The outcome of a zone-sensitive test could then depend on the order of the tests. After the change, `CET-1` is back in place, and a variable that was unset before is unset again.

For the zones I use POSIX rules instead of names, because a rule carries its own offset and needs no database. The four zones keep their meaning: `UTC0`, `<+0330>-3:30` for three and a half hours ahead, `PST8PDT,M3.2.0,M11.1.0` for a zone with daylight saving time, and `<+14>-14` for the far eastern end. The sign in a POSIX rule is the reverse of the usual notation, so I put the expected offset beside each rule in plain minutes ahead of UTC. Keeping the names and skipping the test when the database is missing would be simpler, but it would give up the check on exactly the machines where it is empty today.

The expected offset should also be asserted, not only written down. At `kNoon`, Sunday 12:00 UTC, the four zones are 0, 210, -420 and 840 minutes ahead. The value -420 and not -480 is right because daylight saving time is on in early May. I work the offset out by comparing `localtime_r` with `gmtime_r`, including the difference in the day of the year, since noon UTC is already 02:00 on the next day at fourteen hours ahead. `kNoon` lies in May, so that day difference never crosses a year boundary.

Setting and restoring the zone belongs in one small class whose constructor remembers the old value and whose destructor puts it back. The remembered value has to be a copied string, because the pointer from `getenv` need not stay valid after `setenv`. It also has to be optional, because a variable that is unset and one that is set to an empty text are different states. A destructor has the further advantage that a failed `ASSERT_EQ`, which returns from the test body early, still restores the zone.

The page tests have a related gap. `SetUp` builds the page and sets the clock to `kNoon`, but it leaves the zone to the machine. On a machine in UTC, the test that opens the page three seconds before the UTC midnight cannot tell that midnight from the device's own, because they are the same moment. At fourteen hours ahead the device shows 13:59:57, and its next midnight is a little over ten hours away, so a countdown to the wrong midnight would no longer agree with the right one.

I therefore make the zone a member of the page fixture, so the page tests share it. The alternative is to set it inside the bodies of the tests that involve the clock. A member is constructed before `SetUp` and destroyed after `TearDown`, so the environment does not change while the scene exists. That matters if anything started by the scene reads the local time on another thread, which I have not checked. The test names also stay as they are.

One zone is enough for the page tests, since the pure functions already run through all four. I choose the one furthest ahead because at `kNoon` it is on a different calendar day from the server. `SetUp` also asserts the offset of 840 minutes, and it does so at its end, after the scene and the page are made, so a failure there does not leave `TearDown` with a half-built fixture.

The expected results do not change. The five instants and their day and week ends stay the same, because they are defined on the UTC calendar. The page header describes these ends as lying on the server clock's UTC calendar, so the page tests should hold at fourteen hours ahead too. The file needs `<ctime>` for the time functions, `<optional>` for the remembered value and `<cstdint>` for the `int64_t` that the cases already use.

The restoring behaviour deserves its own small test, because a mistake there would show up only in some other test. It nests one zone in another and expects 840 minutes inside and 210 minutes afterwards, with the outer rule still in `TZ`. It then unsets the variable, lets another zone come and go, and expects the variable to be unset still. The outer object finally gives the process back the zone it started with.

@@ -1,6 +1,10 @@
 // The older leaderboard page: the local board of bots (placement, its end, the slide of the
 // player's row), the countdown ends on the server's UTC calendar, and answers of a tab left behind.
+// The page's device stands in a zone far from UTC, so local time taken for the server's shows.
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,42 @@
 using game::NodeLeaderBord;
 
 constexpr int kNoon = 1714910400;  // Sunday 2024-05-05 12:00:00 UTC
+constexpr const char* kFarZone = "<+14>-14";  // fourteen hours ahead of UTC
+constexpr int kFarMinutes = 14 * 60;
+
+// The device's time zone while the object lives; the zone set before comes back with its end.
+// Zones are POSIX rules (their sign counts westwards), not names: a name missing from the
+// machine's zone database would quietly count as UTC.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* rule) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~DeviceZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+    // How far the device's wall clock is ahead of UTC at kNoon.
+    static int MinutesAhead() {
+        const std::time_t noon = kNoon;
+        std::tm local{}, utc{};
+        localtime_r(&noon, &local);
+        gmtime_r(&noon, &utc);
+        const int hours = (local.tm_yday - utc.tm_yday) * 24 + local.tm_hour - utc.tm_hour;
+        return hours * 60 + local.tm_min - utc.tm_min;
+    }
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
 
 class LeaderBordCtrlTest : public LeaderboardFixture {
 protected:
@@ -42,6 +82,7 @@
         board->gameObject()->SetActive(false);
         board->SpeedAnim = 0.1f;
         SetNow(kNoon);
+        ASSERT_EQ(DeviceZone::MinutesAhead(), kFarMinutes);
     }
     // The board on since `since`, last shown with `shown` cups; the top bar holds `cups`.
     void BoardOn(int since, int shown, int cups) {
@@ -63,6 +104,7 @@
         for (float t = 0; t < seconds; t += dt) scene->Step(dt);
     }
 
+    DeviceZone deviceZone{kFarZone};  // from before SetUp until after TearDown
     LeaderBordCtrl* board = nullptr;
 };
 
@@ -192,20 +234,40 @@
         {1715040000, 1715126400, 1715385600},  // Tuesday 00:00
         {0, 86400, 172800},                    // Thursday 1 January 1970 -> Saturday 3 January
     };
-    for (const char* zone : {"UTC", "Asia/Tehran", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    struct Zone {
+        const char* rule;
+        int minutesAhead;  // at kNoon
+    } zones[] = {
+        {"UTC0", 0},
+        {"<+0330>-3:30", 210},
+        {"PST8PDT,M3.2.0,M11.1.0", -420},  // daylight saving time is on at kNoon
+        {kFarZone, kFarMinutes},
+    };
+    for (const Zone& z : zones) {
+        DeviceZone zone(z.rule);
+        ASSERT_EQ(DeviceZone::MinutesAhead(), z.minutesAhead) << z.rule;
         for (const Case& c : cases) {
-            EXPECT_EQ(LeaderBordCtrl::DayEndUnix(c.now), c.dayEnd) << zone << " " << c.now;
-            EXPECT_EQ(LeaderBordCtrl::WeekEndUnix(c.now), c.weekEnd) << zone << " " << c.now;
+            EXPECT_EQ(LeaderBordCtrl::DayEndUnix(c.now), c.dayEnd) << z.rule << " " << c.now;
+            EXPECT_EQ(LeaderBordCtrl::WeekEndUnix(c.now), c.weekEnd) << z.rule << " " << c.now;
         }
     }
+}
+
+TEST(LeaderBordCtrlClock, TheZoneSetBeforeComesBackAfterADeviceZone) {
+    DeviceZone outer("<+0330>-3:30");
+    {
+        DeviceZone inner(kFarZone);
+        EXPECT_EQ(DeviceZone::MinutesAhead(), kFarMinutes);
+    }
+    EXPECT_EQ(DeviceZone::MinutesAhead(), 210);
+    EXPECT_STREQ(std::getenv("TZ"), "<+0330>-3:30");
     unsetenv("TZ");
-    tzset();
+    { DeviceZone inner(kFarZone); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "not set before, not set after";
 }
 
 TEST_F(LeaderBordCtrlTest, TodaysCountdownReloadsTheTabAtTheServersMidnight) {
-    SetNow(1714953600 - 3);  // three seconds before the UTC midnight
+    SetNow(1714953600 - 3);  // three seconds before the UTC midnight, 13:59:57 on the device
     SetBoard(LeaderBordCtrl::BoardToday, Players(3));
     board->Init();
     Frames();
